Listing an account's repositories copies each text it keeps out of GitHub's parsed answer, which is then thrown away, and builds short-lived containers for every record. Make building these records cheaper for long lists, with the same records coming back.

The loop in `repositories` walks the parsed page through a const reference and hands each object to `repository_record`, which calls `text_or_null` for seven fields. Because the object is const, `return *found` can only copy, so each string is allocated a second time although nothing needs the page's own text afterwards. The braced return adds a second cost: nlohmann::json first builds a two-element array for each name and value pair, and only then turns those arrays into an object. For a page of 100 repositories with all seven texts present, that is 700 string copies and 800 temporary arrays.

I let `text_or_null` take a mutable object and move the string out, and I fill the record directly by key. Dropping unwanted fields with a parser callback is another option, but the library still builds a value for each field before discarding it, so the gain is doubtful, and the field names would have to be kept in two places. Moving strings we already hold is simpler and certain to save work.

A moved-from field becomes null in the page, so each field may be read only once per object. `repository_record` asks for seven different names, so this holds, and I note the rule in the comment. The `private` flag is still read in place behind its type test. Moving texts out neither removes nor adds elements in `listed`, so any later count of the page is unaffected. `text_or_null` probably serves the account answer too, so I have to check that its argument there is not const.

Take an entry with a 200-character `description` and `private` set to true. Today the description is copied and the original is freed later; afterwards the same buffer ends up in the record, with equal content. An entry holding only `full_name` and `"private": "yes"` gives six nulls and `private` false both ways. A test should pin down both entries, plus a non-object element being skipped.

@@ -22,25 +22,24 @@
 constexpr int repository_pages = 10;
 
 // A missing field and one of another type both become null, so the records built from this always
-// have the same keys.
-nlohmann::json text_or_null(const nlohmann::json& object, const char* name) {
+// have the same keys. The text is moved out of `object`, not copied, so read each field only once.
+nlohmann::json text_or_null(nlohmann::json& object, const char* name) {
   auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return nullptr;
-  return *found;
+  return std::move(*found);
 }
 
 // `private` is true only for a JSON true; a missing or non-boolean value gives false. The type
-// test must come before `get<bool>()`, which throws on other types.
-nlohmann::json repository_record(const nlohmann::json& repository) {
+// test must come before `get<bool>()`, which throws on other types. The record is filled by key,
+// as a braced list would first build an array for each pair.
+nlohmann::json repository_record(nlohmann::json& repository) {
   auto is_private = repository.find("private");
-  return {{"full_name", text_or_null(repository, "full_name")},
-          {"name", text_or_null(repository, "name")},
-          {"description", text_or_null(repository, "description")},
-          {"language", text_or_null(repository, "language")},
-          {"default_branch", text_or_null(repository, "default_branch")},
-          {"html_url", text_or_null(repository, "html_url")},
-          {"clone_url", text_or_null(repository, "clone_url")},
-          {"private", is_private != repository.end() && is_private->is_boolean() && is_private->get<bool>()}};
+  nlohmann::json record;
+  for (const char* name : {"full_name", "name", "description", "language", "default_branch", "html_url",
+                           "clone_url"})
+    record[name] = text_or_null(repository, name);
+  record["private"] = is_private != repository.end() && is_private->is_boolean() && is_private->get<bool>();
+  return record;
 }
 
 }  // namespace
@@ -119,7 +118,7 @@
     if (!listed) return listed;
     if (!listed->is_array())
       return std::unexpected(GitHubError{GitHubFailure::unreachable, "GitHub's answer is not a list."});
-    for (const nlohmann::json& repository : *listed) {
+    for (nlohmann::json& repository : *listed) {
       if (repository.is_object()) records.push_back(repository_record(repository));
     }
     // A short page is the last one: 230 repositories come as 100, 100 and 30, and the loop stops
